The access tests leave half of each call unchecked. The device caller and the LAN client both send a message, but nothing looks for it at the other end. Nothing shows either that text from a refused program stays out of the device's or the LAN service's output. On the platform side, no test tries a second program that claims the id of a linked device with a token signed with the wrong secret. Please cover these cases and check that refused programs count their refusal, so that a one-way or disturbed call fails the tests. Keep every present check.

The platform test starts a caller with `--text "from the caller"`, and the LAN test starts a client with a text of its own. The assertions then look at the other direction and at frame counts. For the device, the only claim after the call, apart from its exit status and the search for printed secrets, is that `video_received_frames` in its summary is above 10. For the LAN service, the only claim about its output, apart from the search for printed secrets, is that "call request from" occurs once. Nobody asks whether the caller's or the client's message arrived.

A concrete case shows the gap. Suppose the device ends with a summary holding `video_received_frames=150` and never prints a message line. Under the present lines 150 is greater than 10, so the device side passes although one direction of messaging is dead. With a search for ": from the caller" in the device's output, the same run fails and prints that output.

I search for the text with its leading colon and not for a whole line. The caller is started without an `--id`, so the test does not know which peer name the device prints. The caller's side already expects the form "message from", then the peer, then a colon and the text. The serving side runs the same program, so it probably prints the same form. The colon ties the match to a message line instead of any mention of the words.

The second gap is the refused programs. The forged caller and the LAN intruder are started without any text, so the tests cannot tell whether something of theirs got through. Giving each a distinct text, "from the forger" and "from the intruder", makes the absence checkable. A forged token may not even link, as the comment in the platform test says, so nothing of that caller should reach the device.

I do not give the caller with the token for another device a text. That program does link and is refused at the call, with 403 in its JSON event. Whether its text would be sent at all before a call stands is not something these tests establish, so an assertion there would rest on a guess. Its present check on the event stays as it is.

The third gap is a program on the serving side. Today the wrong secret is tried only by a caller. The LAN test already states that an intruder never takes the service from the first client, and the platform deserves the matching case. A second program serves under `kDeviceId`, but its token is signed with another secret, while the real device is linked.

In that new test the order matters. The device links first, then the impostor starts, and the test waits until the impostor has printed its 401 refusal before the caller begins. The call therefore takes place after a refusal that has certainly happened. The caller must receive "from the device", must not receive "from the impostor", and must see more than 10 frames. This assumes that the platform does not shut out an address after one refused link. That is likely, because the present test already links a good caller beside a forged one from the same address.

The programs also keep an `access_denied` count in the summary, and the present test uses it only to show 0 for the good caller. The opposite value is never checked. For the forged caller, a summary with `access_denied=0` passes today as long as the refusal text is printed and no video arrived. I want at least 1 there. I do not ask for an exact number, because a refused program keeps trying and the count depends on timing.

Three programs now need the same trio of checks: the reason text, a count of at least 1 and no video. That makes a helper worthwhile, and `ExpectRefused` reads the output once and applies all three. For the LAN intruder this adds the count and the zero frames to the text check that exists. `FieldValue` returns -1 for a missing key, so an absent summary line fails the check and does not pass as zero. The LAN summary probably carries `access_denied` as well, since it comes from the same program.

A second platform test would repeat the whole setup: the secret file, the port, the platform's arguments, the token file and the long argument lists. I move these into the fixture as `WriteSecret`, `StartPlatform`, `StartServing` and `StartCaller`, and the existing test uses them too. The programs in the existing test get the same options and values as before, apart from the forged caller's new text. Only the order of some options differs, with `--duration` now ahead of the caller's extra options.

I keep the readiness checks out of these helpers. `ASSERT_TRUE` needs a function that returns void, and these helpers return the process. Changing it to `EXPECT_TRUE` inside them would let a test run on against a platform that never listened. So each platform test still asserts "listening" and "link up" itself, and it stops at once when either is missing.

`WriteSecret` has a benefit beyond length. At present each test creates a random text, pushes it to `secrets_` and writes the file in three separate steps. If a later test forgot the second step, the search for printed secrets would quietly cover less. Creating the file and registering its content in one place rules that out for every secret made this way. The impostor's token goes through `MakeToken`, which registers it as well, so the final search covers its program too.

`StartServing` takes a name that yields both the token file and the message text. The device and the impostor share an id, so a file named after the id would be overwritten by the second token while the first device might still read it. With names, the files are "device.token" and "impostor.token", and the text of the real device stays "from the device", as the existing check expects.

For the LAN client I also check that ": from the service" arrives and that its own `access_denied` is 0. The count of received messages alone would accept any message. The price of all this is one more test with a caller that runs for 6 seconds, plus start-up time. Splitting the existing test would cost more and would lose something, since it runs the good and the refused callers side by side.

@@ -1,7 +1,7 @@
 // End to end with access control on: a call through the platform with access tokens from files
-// and the environment, a LAN call with a key file, the refusals as the programs show them, and no
-// secret, token or key in anything any of the programs printed, the SDK's diagnostic lines
-// included.
+// and the environment, a LAN call with a key file, the refusals as the programs show them, the
+// calls that a refused program leaves undisturbed, and no secret, token or key in anything any
+// of the programs printed, the SDK's diagnostic lines included.
 #include "child_process.h"
 #include "platform_token.h"
 
@@ -24,6 +24,8 @@
 
 const std::string kDeviceId = "11223344-5566-7788-99AA-BBCCDDEEFF00";
 const std::string kOtherDeviceId = "99999999-5566-7788-99AA-BBCCDDEEFF00";
+// What a program prints when the platform does not accept its token.
+const std::string kTokenRefused = "access denied (401): the platform refused the access token";
 // Loopback candidates only, and the SDK's diagnostic lines on standard error, so they are
 // searched for secrets too.
 const std::vector<std::string> kEnvironment = {"VELANTI_RTC_LOCAL_ADDRESSES=127.0.0.1",
@@ -75,6 +77,35 @@
         args.insert(args.begin(), BinaryPath("tools/device/velanti-device"));
         return Start(std::move(args), std::move(env));
     }
+    // A file with a new random secret, which no program may print.
+    std::string WriteSecret(const std::string& name) {
+        secrets_.push_back(RandomText());
+        return dir_.Write(name, secrets_.back());
+    }
+    // A platform that wants tokens signed with the secret in `secretFile`. Start it first: the
+    // devices and callers below use its address.
+    std::unique_ptr<ChildProcess> StartPlatform(const std::string& secretFile) {
+        const std::string port = std::to_string(FreeTcpPort());
+        platformAddress_ = "127.0.0.1:" + port;
+        return Start({BinaryPath("server/velanti-platform"), "--listen", "127.0.0.1", "--port",
+                      port, "--auth-secret-file", secretFile});
+    }
+    // A device that serves as `id`, its token in a file; its message is "from the <name>".
+    std::unique_ptr<ChildProcess> StartServing(const std::string& name, const std::string& id,
+                                               const std::string& secretFile) {
+        const std::string tokenFile =
+            dir_.Write(name + ".token", MakeToken(secretFile, {"--sub", id}));
+        return StartDevice({"serve", "--id", id, "--platform", platformAddress_,
+                            "--access-token-file", tokenFile, "--text", "from the " + name,
+                            "--duration", "40"});
+    }
+    // A caller of the device `id`, its token in the environment.
+    std::unique_ptr<ChildProcess> StartCaller(const std::string& id, const std::string& token,
+                                              std::vector<std::string> options = {}) {
+        options.insert(options.begin(),
+                       {"call", id, "--platform", platformAddress_, "--duration", "6"});
+        return StartDevice(std::move(options), {"VELANTI_ACCESS_TOKEN=" + token});
+    }
     // A token from the platform's own tool, signed with the secret in `secretFile`.
     std::string MakeToken(const std::string& secretFile, const std::vector<std::string>& claims) {
         std::string failure;
@@ -83,6 +114,14 @@
         EXPECT_EQ(CountOccurrences(token, "."), 2) << "not a signed token: " << token;
         secrets_.push_back(token);
         return token;
+    }
+    // The program, which has ended, printed `reason`, counted the refusal and got no video.
+    static void ExpectRefused(const ChildProcess& program, const std::string& reason) {
+        const std::string output = program.Output();
+        EXPECT_NE(output.find(reason), std::string::npos) << output;
+        const std::string summary = LastLineStartingWith(output, "summary ");
+        EXPECT_GE(FieldValue(summary, "access_denied"), 1) << output;
+        EXPECT_EQ(FieldValue(summary, "video_received_frames"), 0) << output;
     }
     // Everything every program of the test printed holds none of the secrets.
     void ExpectNoSecretIn(const std::vector<ChildProcess*>& programs) {
@@ -97,41 +136,26 @@
 
     SecretsDir dir_;
     std::vector<std::string> secrets_;
+    std::string platformAddress_;
 };
 
 TEST_F(AccessEndToEnd, CallWithTokensRefusalsShownAndNoSecretPrinted) {
-    const std::string secret = RandomText();
-    secrets_.push_back(secret);
-    const std::string secretFile = dir_.Write("auth.secret", secret);
-    const int port = FreeTcpPort();
-    const std::string platformAddress = "127.0.0.1:" + std::to_string(port);
-    auto platform = Start({BinaryPath("server/velanti-platform"), "--listen", "127.0.0.1", "--port",
-                           std::to_string(port), "--auth-secret-file", secretFile});
+    const std::string secretFile = WriteSecret("auth.secret");
+    auto platform = StartPlatform(secretFile);
     ASSERT_TRUE(platform->WaitForOutput("listening", 10s)) << platform->Output();
 
-    const std::string deviceTokenFile =
-        dir_.Write("device.token", MakeToken(secretFile, {"--sub", kDeviceId}));
     const std::string callerToken = MakeToken(secretFile, {"--calls", kDeviceId});
     const std::string elsewhereToken = MakeToken(secretFile, {"--calls", kOtherDeviceId});
-    const std::string otherSecret = RandomText();
-    secrets_.push_back(otherSecret);
-    const std::string forgedToken =
-        MakeToken(dir_.Write("other.secret", otherSecret), {"--calls", kDeviceId});
-
-    auto device = StartDevice({"serve", "--id", kDeviceId, "--platform", platformAddress,
-                               "--access-token-file", deviceTokenFile, "--text", "from the device",
-                               "--duration", "40"});
+    const std::string forgedToken = MakeToken(WriteSecret("other.secret"), {"--calls", kDeviceId});
+
+    auto device = StartServing("device", kDeviceId, secretFile);
     ASSERT_TRUE(device->WaitForOutput("link up", 10s)) << device->Output();
-    auto caller = StartDevice({"call", kDeviceId, "--platform", platformAddress, "--text",
-                               "from the caller", "--list-devices", "--duration", "6"},
-                              {"VELANTI_ACCESS_TOKEN=" + callerToken});
+    auto caller = StartCaller(kDeviceId, callerToken,
+                              {"--text", "from the caller", "--list-devices"});
     // A token for another device may not call this one; a token signed with another secret may
     // not even link. Both keep trying; their output says why they get nowhere.
-    auto elsewhere =
-        StartDevice({"call", kDeviceId, "--platform", platformAddress, "--json", "--duration", "6"},
-                    {"VELANTI_ACCESS_TOKEN=" + elsewhereToken});
-    auto forged = StartDevice({"call", kDeviceId, "--platform", platformAddress, "--duration", "6"},
-                              {"VELANTI_ACCESS_TOKEN=" + forgedToken});
+    auto elsewhere = StartCaller(kDeviceId, elsewhereToken, {"--json"});
+    auto forged = StartCaller(kDeviceId, forgedToken, {"--text", "from the forger"});
     for (ChildProcess* program : {caller.get(), elsewhere.get(), forged.get()})
         EXPECT_EQ(program->Wait(30s), 0) << program->Output();
     EXPECT_EQ(device->Stop(), 0);
@@ -146,26 +170,45 @@
     EXPECT_GT(
         FieldValue(LastLineStartingWith(device->Output(), "summary "), "video_received_frames"), 10)
         << device->Output();
+    EXPECT_NE(device->Output().find(": from the caller"), std::string::npos) << device->Output();
+    EXPECT_EQ(device->Output().find("from the forger"), std::string::npos) << device->Output();
 
     EXPECT_NE(elsewhere->Output().find("{\"event\":\"ACCESS_DENIED\",\"code\":7,\"peer\":\"" +
                                        kDeviceId + "\",\"info\":403"),
               std::string::npos)
         << elsewhere->Output();
-    EXPECT_NE(forged->Output().find("access denied (401): the platform refused the access token"),
-              std::string::npos)
-        << forged->Output();
-    EXPECT_EQ(
-        FieldValue(LastLineStartingWith(forged->Output(), "summary "), "video_received_frames"), 0);
+    ExpectRefused(*forged, kTokenRefused);
     ExpectNoSecretIn({platform.get(), device.get(), caller.get(), elsewhere.get(), forged.get()});
 }
 
+TEST_F(AccessEndToEnd, RefusedImpostorLeavesTheDeviceItsCalls) {
+    const std::string secretFile = WriteSecret("auth.secret");
+    auto platform = StartPlatform(secretFile);
+    ASSERT_TRUE(platform->WaitForOutput("listening", 10s)) << platform->Output();
+    auto device = StartServing("device", kDeviceId, secretFile);
+    ASSERT_TRUE(device->WaitForOutput("link up", 10s)) << device->Output();
+    // A second program claims the id of the linked device, its token signed with another secret.
+    // The call starts only once that program has been refused.
+    auto impostor = StartServing("impostor", kDeviceId, WriteSecret("other.secret"));
+    ASSERT_TRUE(impostor->WaitForOutput(kTokenRefused, 10s)) << impostor->Output();
+    auto caller = StartCaller(kDeviceId, MakeToken(secretFile, {"--calls", kDeviceId}));
+    EXPECT_EQ(caller->Wait(30s), 0) << caller->Output();
+    EXPECT_EQ(impostor->Stop(), 0);
+    EXPECT_EQ(device->Stop(), 0);
+
+    const std::string callerOut = caller->Output();
+    EXPECT_NE(callerOut.find("message from " + kDeviceId + ": from the device"), std::string::npos)
+        << callerOut;
+    EXPECT_EQ(callerOut.find("from the impostor"), std::string::npos) << callerOut;
+    const std::string callerSummary = LastLineStartingWith(callerOut, "summary ");
+    EXPECT_GT(FieldValue(callerSummary, "video_received_frames"), 10) << callerSummary;
+    ExpectRefused(*impostor, kTokenRefused);
+    ExpectNoSecretIn({platform.get(), device.get(), impostor.get(), caller.get()});
+}
+
 TEST_F(AccessEndToEnd, LanCallWithAKeyFileAndNoKeyPrinted) {
-    const std::string key = RandomText();
-    secrets_.push_back(key);
-    const std::string keyFile = dir_.Write("lan.key", key);
-    const std::string wrongKey = RandomText();
-    secrets_.push_back(wrongKey);
-    const std::string wrongKeyFile = dir_.Write("wrong.key", wrongKey);
+    const std::string keyFile = WriteSecret("lan.key");
+    const std::string wrongKeyFile = WriteSecret("wrong.key");
     const int port = FreeTcpPort();
     const std::string address = "127.0.0.1:" + std::to_string(port);
     auto service = StartDevice({"lan-serve", std::to_string(port), "--lan-key-file", keyFile,
@@ -176,18 +219,22 @@
     ASSERT_TRUE(client->WaitForOutput("connected, direct path", 15s)) << client->Output();
     // A client with the wrong key is refused and never takes the service from the first one.
     auto intruder =
-        StartDevice({"lan-call", address, "--lan-key-file", wrongKeyFile, "--duration", "4"});
+        StartDevice({"lan-call", address, "--lan-key-file", wrongKeyFile, "--text",
+                     "from the intruder", "--duration", "4"});
     EXPECT_EQ(intruder->Wait(30s), 0) << intruder->Output();
     EXPECT_EQ(client->Wait(30s), 0) << client->Output();
     EXPECT_EQ(service->Stop(), 0);
 
-    EXPECT_NE(intruder->Output().find("access denied (401): the LAN service refused"),
-              std::string::npos)
-        << intruder->Output();
-    EXPECT_EQ(CountOccurrences(service->Output(), "call request from"), 1) << service->Output();
+    ExpectRefused(*intruder, "access denied (401): the LAN service refused");
+    const std::string serviceOut = service->Output();
+    EXPECT_EQ(CountOccurrences(serviceOut, "call request from"), 1) << serviceOut;
+    EXPECT_NE(serviceOut.find(": from the client"), std::string::npos) << serviceOut;
+    EXPECT_EQ(serviceOut.find("from the intruder"), std::string::npos) << serviceOut;
+    EXPECT_NE(client->Output().find(": from the service"), std::string::npos) << client->Output();
     const std::string clientSummary = LastLineStartingWith(client->Output(), "summary ");
     EXPECT_GT(FieldValue(clientSummary, "video_received_frames"), 10) << clientSummary;
     EXPECT_GE(FieldValue(clientSummary, "messages_received"), 1) << clientSummary;
+    EXPECT_EQ(FieldValue(clientSummary, "access_denied"), 0) << clientSummary;
     ExpectNoSecretIn({service.get(), client.get(), intruder.get()});
 }
 
